The configuration gives a level's intro and outro a duration, but there is no way to switch either of them off. A duration of 0 is forbidden by a comment, because the animation speed is worked out by dividing by it, and a negative duration gives a negative speed. We want a duration of 0 or less to mean "no animation". The level should appear, or leave, practically at once, the matching board sound should stay silent, and with the intro off the buttons should take the level's colour immediately. Positive durations must behave as they do today.

The intro and the outro are both sequences authored in units of 1, and the game stretches them to seconds by setting a time scale of `1.0f / duration`. That is fine for a positive duration: 2 gives 0.5, so one second of animation takes two. It leaves no value that means "off". The comment beside the intro only says that the duration must not be zero, and the outro does the same division without any remark.

With a duration of 0, the division gives an infinite time scale. A root tween advances by the frame's delta times its time scale, so an ordinary frame asks for an infinite step, and a frame with a delta of 0 yields NaN. With a duration of -1 the time scale is -1, which asks the sequence to run backwards from its start, so it probably never completes. That matters because `RunDialogStep` hangs on the outro's `OnComplete`, and `completed` hangs on the intro's. A natural way to write "no animation" can therefore stall the level flow.

I could skip building the sequence when the duration is 0, but the animations also carry state. A cell is shown at scale 0 until its intro grows it, and the background cross-fade hands its picture over when it completes. Leaving the sequences out would mean setting all those final values by hand here, in code that belongs to the board and the word list. Calling `Complete()` on the sequence is closer, but it fires the completion callback synchronously. The intro's callback would then run inside `Initialize`, probably before the caller's `initialized` callback, and the tutorial relies on hearing those two in the opposite order.

So I keep the sequences and their callbacks exactly as they are and only choose a different time scale. A small helper, `TimeScaleFor`, returns `1.0f / duration` for a positive duration and a large finite constant otherwise. I pick 1e6: a frame of 0.01 seconds then covers 10000 units, far beyond sequences that are authored around one unit. The sequence still ends through the normal tween update, on the first frame with a usable delta, so the callbacks stay asynchronous. A frame with a delta of 0 advances it by 0 rather than NaN.

The time scale alone does not switch everything off. When there is a cross-fade, the button images get their own `ColorTo` of 1.0f second, which is not joined to the intro, so they would go on changing colour for a second after the level is already there. With the intro off I take the existing `SetColor` branch instead. The two board sounds accompany the animations, and a sound with nothing moving is out of place, so each one plays only when its own animation does. Both decisions need the same test as the time scale, so I put it in `IsAnimated` and let `TimeScaleFor` use it too.

The test is `duration > 0`, so 0 and negative values count as off, and so does NaN, since that comparison is false for it. The intro and the outro are judged separately: an intro of 0 with an outro of 2 gives time scales of 1e6 and 0.5, and only the outro sound is heard. For positive durations the quotient is the same expression as before, the sounds play, and the buttons fade whenever there is a cross-fade. The comment that forbids zero becomes false, so it has to say what zero now does.

In `Terminate` the sound comes after the outro or the notification prompt has been started. I leave it in that place and only make it conditional, so the order of events for an animated outro does not move. The prompt still receives the outro as its continuation whether or not the outro is animated.

Tests should pin down an intro duration of 0: after `Initialize`, `completed` has not run yet, and it runs once a frame with a positive delta has passed. They should also check that a second level with a different background has its button colour straight away. For an outro of 0 or -1, `Reset` should reach the dialog step after such a frame, without the outro sound. A case with a duration of 2 should confirm that the sounds and the timing stay as they are.

@@ -46,6 +46,22 @@
 T* OrDefault(T* bound, T& fallback) {
     return bound ? bound : &fallback;
 }
+
+// The speed of an intro or outro that is switched off: any frame that moves it takes it past its
+// end. Finite, so that a frame of no time moves it by 0 and not by NaN.
+constexpr float kInstantTimeScale = 1e6f;
+
+// A configured intro or outro duration of 0 or less switches that animation off.
+bool IsAnimated(float duration) {
+    return duration > 0;
+}
+
+// The time scale that makes a sequence authored in units of 1 last `duration` seconds: 2 gives
+// 0.5, so one second of animation takes two. A sequence that is switched off still runs, in one
+// frame, because its end values and its callbacks are needed all the same.
+float TimeScaleFor(float duration) {
+    return IsAnimated(duration) ? 1.0f / duration : kInstantTimeScale;
+}
 }  // namespace
 
 Game::Game(Refs refs)
@@ -200,23 +216,26 @@
     InitializeWordlist(i);
     InitializeBoard();
 
+    // The tint runs beside the intro, not inside it, so it has to be left out here when the intro
+    // is switched off.
+    const bool animated = IsAnimated(Config().intro.duration);
     for (Image* image : _refs.buttonImages) {
         if (!image) continue;
-        if (crossFade)
+        if (crossFade && animated)
             Tweens::ColorTo(*image, _color, 1.0f);
         else
             image->SetColor(_color);
     }
 
-    PlaySound(Config().sound.boardIntro);
+    if (animated) PlaySound(Config().sound.boardIntro);
 
     auto intro = Tweens::NewSequence(GetEngine());
     if (crossFade) intro->Join(crossFade);
     if (_refs.wordlist) intro->Join(_refs.wordlist->GetIntroAnimation());
     intro->Join(_refs.board->GetIntroAnimation());
-    // A duration of 2 gives a time scale of 0.5, so one second of animation takes two. The joined
-    // cross-fade is stretched with the rest; the duration must not be zero.
-    intro->SetTimeScale(1.0f / Config().intro.duration);
+    // The joined cross-fade is stretched with the rest, or ends at once with it when the duration
+    // is 0 or less. Even then the sequence ends in a later tween update, never inside this call.
+    intro->SetTimeScale(TimeScaleFor(Config().intro.duration));
     intro->SetTarget(*this);
     Ref<Game> self(this);
     intro->OnComplete([self, i, completed = std::move(completed)] {
@@ -356,14 +375,15 @@
         _notificationPrompt->Show(outro);
     else
         outro();
-    PlaySound(Config().sound.boardOutro);
+    // The sound belongs to the animation: an outro that is switched off is silent.
+    if (IsAnimated(Config().outro.duration)) PlaySound(Config().sound.boardOutro);
 }
 
 void Game::RunOutro(std::function<void()> completed) {
     auto outro = Tweens::NewSequence(GetEngine());
     if (_refs.wordlist) outro->Join(_refs.wordlist->GetOutroAnimation());
     outro->Join(_refs.board->GetOutroAnimation());
-    outro->SetTimeScale(1.0f / Config().outro.duration);
+    outro->SetTimeScale(TimeScaleFor(Config().outro.duration));
     outro->SetTarget(*this);
     Ref<Game> self(this);
     // The word list and board are terminated only after this sequence, because its animations
